While the pointer moves over the rating stars, only the star directly under it reacts, with its round glow. The other stars show the current value, so a user cannot see what rating a click would give until it is made. The row should preview the outcome: stars that a click would fill or clear appear in a paler primary colour. The preview ends when the pointer leaves the stars or the rating changes, and a disabled row shows none. The value and the spoken texts must not change through hovering.

Today a star's colour depends on one comparison, `m_number <= m_row->value()`. It is drawn in the primary colour when that holds and in light grey otherwise. The pointer adds only the soft glow that the class comment describes, and that glow belongs to a single star. A click, however, decides the state of the whole row, because choosing star 4 also fills the ones before it. The row therefore reacts to the pointer star by star, although the choice it offers is a total.

The missing piece is that no star knows which of its siblings the pointer is on. The slider's value cannot carry that information. It is the single record of the rating, and its changes run through `sliderChange`, which renews the accessible descriptions. Calling `setValue` on hover would turn a passing pointer into a rating and have a screen reader read it. The preview therefore has to be a separate, purely visual number, and I keep it inside `StarButton`, which is private to this source file, so `RatingStars` needs no new member.

I want the star that receives `QEvent::Enter` to pass its number to every star in the row, and `QEvent::Leave` to pass 0. The public accessor `star(int)` already gives the siblings, and they are all created as `StarButton`, so a `static_cast` is sound. I prefer overriding `event` to overriding `enterEvent`, since the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while the two event types are the same in both. The base class still gets each event afterwards, so the button's own handling goes on.

For painting, I compare what the star shows now with what it would show if the previewed star were clicked. If the two differ, the star is drawn in the primary colour at an opacity of 0.45; if they agree, it is drawn as today. Setting the opacity on the painter is safer than asking `AppIcons::pixmap` for a translucent colour, because I would first have to check how that function treats alpha. The glow is probably painted before this point, so the reduced opacity should affect only the star picture.

Take a value of 2 with the pointer on star 4. Under the present comparison stars 1 and 2 are primary and 3 to 5 are grey. With the preview, stars 3 and 4 turn pale primary and star 5 stays grey. With a value of 4 and the pointer on star 2, stars 1 to 4 are all primary today. With the preview, stars 1 and 2 stay at full strength, while 3 and 4 go pale because a click would clear them. When the pointer is on the star that equals the value, nothing differs and the row looks as it does now.

A preview must not outlive a change of the rating. If the pointer rests on star 5 while the user types 2, stars 3 to 5 would otherwise stay pale beside a rating just chosen from the keyboard. So `sliderChange` resets the preview to 0 on a value change, in the loop that already updates every star. After a click the row then shows the plain new value, and the next preview starts when the pointer enters a star again.

A disabled row promises nothing, so the paint code also requires `isEnabled()`. I check it there rather than on entering, because the row may be disabled while the pointer is already resting on it. Qt repaints a widget when its enabled state changes, so the pale stars disappear at that moment. The comment at the top that says a star keeps no state of its own also has to change, since each star will now remember the previewed number.

A test should send an Enter event to star 4 with a value of 2, then check that `value()` and `valueText()` are unchanged and that stars 3 and 4 render differently from both full primary and grey. It should also check that a Leave event restores the earlier picture, that a value change does away with the preview while the pointer stays, and that a disabled row paints no pale star.

@@ -1,9 +1,9 @@
 /*
  * Lays out a row of star buttons on top of a slider, so the slider's value is the single record of
  * the rating. Star clicks, digits and arrow keys all end in setValue, which leads to sliderChange;
- * that renews the spoken texts and repaints the stars. A star keeps no state of its own and reads
- * the value back from the row while painting. The row takes the keyboard focus, the stars refuse
- * it.
+ * that renews the spoken texts and repaints the stars. A star reads the value back from the row
+ * while painting; the only thing it remembers is which star the pointer previews, and that never
+ * touches the value. The row takes the keyboard focus, the stars refuse it.
  */
 #include "presentation/screens/course_details/widgets/rating_stars.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 constexpr double kGlow = 40;
+constexpr double kPreviewOpacity = 0.45;
 
 // One star: filled in the primary colour up to the chosen value, light grey after it, with a soft
-// round glow of the primary colour under the pointer and while pressed.
+// round glow of the primary colour under the pointer and while pressed. While the pointer is on a
+// star, the stars that a click there would fill or clear are drawn in a paler primary colour.
 class StarButton : public QAbstractButton
 {
 public:
@@ -37,7 +39,26 @@
         ui::setFixedSize(this, kGlow, kGlow);
     }
 
+    // Takes the number of the star whose choice is previewed, or 0 for no preview.
+    void setPreview(int number)
+    {
+        if (m_preview == number)
+            return;
+        m_preview = number;
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only the star under the pointer gets these events, but the preview concerns the whole row.
+        if (event->type() == QEvent::Enter)
+            previewRow(m_number);
+        else if (event->type() == QEvent::Leave)
+            previewRow(0);
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -53,7 +74,13 @@
         const qreal dpr = devicePixelRatioF();
         const int side = ui::dp(RatingStars::starUnits);
         // With a value of 3, stars 1 to 3 are filled and 4 and 5 are grey; with 0 none is filled.
-        const bool filled = m_number <= m_row->value();
+        const bool chosen = m_number <= m_row->value();
+        // With a value of 2 and the pointer on star 4, a click would fill 3 and 4; with a value of 4
+        // and the pointer on star 2, it would clear them. Both times 3 and 4 are the pale ones.
+        const bool changing = isEnabled() && m_preview > 0 && (m_number <= m_preview) != chosen;
+        const bool filled = chosen || changing;
+        if (changing)
+            p.setOpacity(kPreviewOpacity);
         // The picture is requested in device pixels and drawn into a logical square: a side of 30
         // at a ratio of 1.5 asks for 45 pixels, which keeps the star sharp.
         QPixmap star = AppIcons::pixmap(QStringLiteral("star"), filled ? primary : AppColors::lightGrey(),
@@ -64,8 +91,15 @@
     }
 
 private:
+    void previewRow(int number)
+    {
+        for (int i = 1; i <= RatingStars::starCount; ++i)
+            static_cast<StarButton*>(m_row->star(i))->setPreview(number);
+    }
+
     RatingStars* m_row;
     int m_number;
+    int m_preview = 0;
 };
 } // namespace
 
@@ -115,6 +149,8 @@
     setAccessibleDescription(valueText());
     for (QAbstractButton* star : std::as_const(m_stars)) {
         star->setAccessibleDescription(valueText());
+        // A new value shows plainly, even while the pointer still rests on a star.
+        static_cast<StarButton*>(star)->setPreview(0);
         star->update();
     }
 }
